The light-table dialog gives each frame a slider for its opacity, but never says which opacity a slider stands for. It is therefore guesswork to give two frames the same value, or to return to one that worked before. Please show the opacity in percent as a number under every slider, including the one for the active frame, with a tool tip naming the unit. The number should follow the slider and be greyed while that frame is switched off. Numbers of the earlier and later frames should appear together with their sliders, without columns shifting during a drag.

The grid currently holds two things per frame: the toggle button in row 0 and the vertical slider in row 1. For the active frame these sit in column 10, and right after them the grid goes into the root layout. Nothing in the grid states a number for the opacity, so the slider's handle is the only hint. On a slider that covers a hundred steps, the difference between 70 and 75 is hard to judge by eye, and comparing two columns far apart is harder still.

The sliders are also inverted: position 30 means opacity 70. A bare slider value would therefore mislead, so whatever I show has to be 100 minus the position. With the active slider at position 30, the present dialog shows only a handle somewhere in the upper third. With the readout, the cell below it says 70. At position 100 it says 0, and at position 0 it says 100.

The question is what should drive the text. One way is to refresh the labels from updateControls, where the stored settings are pushed into the widgets. That needs the labels as members of the dialog, which means touching the class declaration. It probably also needs a second path for the active frame, whose handler, as far as I remember, does not refresh the controls. I would rather tie each label directly to its own slider and button.

Signals make that simple. The comment at the top of the file already says that pushing values into the widgets causes signals, which the handlers ignore while FUpdating is raised. A label has no reason to ignore them, because it only displays a value and never writes to the settings. If it listens to valueChanged, it is right after a drag and after a programmatic load alike. Cancel restores the settings and probably refreshes the widgets the same way, so the label should follow there too. The label takes the slider's current value once when it is built, because valueChanged is emitted only when the value differs.

A frame can be switched off while its slider still holds an opacity, and then the number describes something that is not drawn. Hiding the number would lose useful information, so I grey it by disabling the label. The button's toggled signal is the one to use here rather than clicked, because setChecked emits toggled as well. For example, a frame that is off with its slider at position 20 shows a greyed 80. When its button goes on, the same 80 turns to normal text. The initial state comes from isChecked, so the active frame, whose button starts checked, gets an enabled label at once.

The active frame needs no special rule. Its label depends on its own button like the others, so if its slider moves while the button stays off, the number changes but remains grey. That is accurate, because the label reports the state of both widgets and decides nothing itself. Whether moving a slider also switches a frame on remains the business of the existing handlers.

Width needs some care, since there are 21 columns side by side. A label that grows from "9" to "100" could widen its column in the middle of a drag and push the neighbours along. I give each label a minimum width measured from "100" in its own font, the only three-digit value the readout has to show. Adding a percent sign to the text would make every column wider, so the unit goes into a tool tip instead. The digits are centred in the label, and the label is centred in its cell like the button and the slider.

The constructor hides the backward and forward sliders and shows them again after 200 ms, while the active slider is not part of that. Labels that ignored this would stand under empty cells for that moment. I collect the twenty frame labels in a local list, hide them alongside the sliders, and let the same singleShot callback show them. The callback captures the list by value because the constructor has long returned by then, and the labels are children of the dialog, which is also the context object of the timer. The active frame's label stays visible throughout, just like its slider.

Nothing here touches the settings, the preview timer or the redraw count, since the labels have no route to any of them. The dialog does become one text row taller, and that is the visible cost. The labels get object names in the same numbered pattern as the other widgets, so they can be found without new members in the class.

A test should set a slider to 30 and expect the label under it to read 70, for one backward, one forward and the active frame. It should load settings with a frame off and check that its label is disabled but still carries the number. It should also confirm that a load through updateControls changes the labels without increasing redrawCount, and that a frame label is hidden before the 200 ms have passed and visible afterwards once the dialog is shown.

@@ -5,12 +5,15 @@
  * showEvent backs the settings up and fills the controls. done either flags unsaved changes when
  * the settings differ from that backup, or restores the backup. FUpdating is raised while
  * updateControls pushes values into the widgets, so the handlers ignore the signals this causes.
+ * The opacity readouts below the sliders do follow those signals, since they only display.
  */
 #include "toolwindows/ui/laDlgLightTableSettings.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -47,6 +50,26 @@
     button->setCheckable(true);
     button->setFixedSize(24, 22);
     return button;
+}
+
+// The readout below a slider: the opacity the slider stands for, greyed while the frame's button is
+// off. It follows the signals of both widgets, which setValue and setChecked emit as well, so it is
+// right after a drag and after updateControls alike.
+QLabel* makeLightTableOpacityLabel(QWidget* parent, const QString& name, const QScrollBar* bar,
+                                   const QToolButton* button) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(QStringLiteral("Opacity in percent"));
+    // Room for the longest value, so that a column keeps its width during a drag.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100")));
+    // The slider is inverted: position 30 reads 70.
+    const auto showOpacity = [label](int position) { label->setText(QString::number(100 - position)); };
+    showOpacity(bar->value());
+    label->setEnabled(button->isChecked());
+    QObject::connect(bar, &QScrollBar::valueChanged, label, showOpacity);
+    QObject::connect(button, &QToolButton::toggled, label, &QWidget::setEnabled);
+    return label;
 }
 
 // The third colour channel is taken from bits 16–23 of the raw value rather than from an accessor.
@@ -119,6 +142,22 @@
     activeFrameScrollbar = makeLightTableScrollBar(this, QStringLiteral("activeFrameScrollbar"));
     grid->addWidget(activeFrameSpeedButton, 0, 10, Qt::AlignHCenter);
     grid->addWidget(activeFrameScrollbar, 1, 10, Qt::AlignHCenter);
+    // The readouts take the row below the sliders, each in the column of its slider.
+    QList<QLabel*> frameOpacityLabels;
+    for (int i = 0; i < 10; ++i) {
+        QLabel* backwardLabel = makeLightTableOpacityLabel(
+            this, QStringLiteral("LabelOpacityBackward%1").arg(i), backwardFrameScrollbars[size_t(i)],
+            backwardFrameSpeedButtons[size_t(i)]);
+        grid->addWidget(backwardLabel, 2, 9 - i, Qt::AlignHCenter);
+        QLabel* forwardLabel = makeLightTableOpacityLabel(
+            this, QStringLiteral("LabelOpacityForward%1").arg(i), forwardFrameScrollbars[size_t(i)],
+            forwardFrameSpeedButtons[size_t(i)]);
+        grid->addWidget(forwardLabel, 2, 11 + i, Qt::AlignHCenter);
+        frameOpacityLabels << backwardLabel << forwardLabel;
+    }
+    QLabel* activeLabel = makeLightTableOpacityLabel(this, QStringLiteral("LabelOpacityActive"),
+                                                     activeFrameScrollbar, activeFrameSpeedButton);
+    grid->addWidget(activeLabel, 2, 10, Qt::AlignHCenter);
     root->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -184,18 +223,22 @@
     flag(checkBoxLimit, &TLightTableSettings::limit);
     connect(shapeBackwardColor, &QToolButton::clicked, this, [this] { pickTintColor(true); });
     connect(ShapeForwardColor, &QToolButton::clicked, this, [this] { pickTintColor(false); });
-    // The frame sliders appear shortly after the dialog.
+    // The frame sliders and their readouts appear shortly after the dialog.
     for (QScrollBar* bar : backwardFrameScrollbars)
         bar->hide();
     for (QScrollBar* bar : forwardFrameScrollbars)
         bar->hide();
+    for (QLabel* label : frameOpacityLabels)
+        label->hide();
     // Passing this as the context object means the callback is dropped if the dialog is destroyed
     // within the 200 ms.
-    QTimer::singleShot(200, this, [this] {
+    QTimer::singleShot(200, this, [this, frameOpacityLabels] {
         for (QScrollBar* bar : backwardFrameScrollbars)
             bar->show();
         for (QScrollBar* bar : forwardFrameScrollbars)
             bar->show();
+        for (QLabel* label : frameOpacityLabels)
+            label->show();
     });
 }
 
